The tests cover whether QML sees an action's enabled state, but they don't show what it costs to keep bindings current when that state changes many times in a row. Please measure this path with two actions that switch in turn, and check that the bindings give the right value after each switch. A slowdown in enabled-state updates could then be noticed. No time limit should be enforced.

The opening comment describes a file about results: ids by name, lookup by id, the enabled state and the trigger. The existing case ends by comparing `triggered` with `Action::Chat` and checking that the warning guard is clean. Those checks say whether the answer is right, but not how long it took. Each time an enabler announces a change, the provider reads the votes again, and QML bindings on `enabled` follow through the notify signal. That work repeats for as long as views show actions, so it is the path here worth timing.

I add a separate case instead of timing the existing one, because its lookups, trigger call and component creation would blur the figure. The new case creates its objects first and times only the switching and the reads that verify it. I use `QBENCHMARK_ONCE` around a fixed 1000 rounds. Plain `QBENCHMARK` may invoke the whole function several times while it looks for a suitable iteration count, and each invocation would build the shared engine scope again. A fixed amount of work also makes two reported times directly comparable. I set no time limit, since it would depend on the machine and make the test unreliable.

The document stays minimal: two bool properties bound to `enabled` of two actions, which I pass in as context properties. This keeps id lookup out of the measurement, and the action objects stay with the provider instead of being returned to QML through an invokable. The context and the component are declared before the created object, so the object is destroyed first.

A benchmark that only prints a time could look fast because the bindings stopped following, so every switch is checked. After `setOff(Action::Call)`, `chatEnabled` must be true and `callEnabled` false. After `setOff(Action::Chat)`, the values must be the other way round, because the enabler refuses one id at a time. The first switch turns only the call action off, as both start enabled. Each later switch changes both actions, so both bindings have work to do. A wrong pair of values increments `stale`, which must be 0 after the 2000 switches. I count instead of using `QVERIFY` inside the loop, so that a failure shows how many switches went wrong and the measured block always runs to its end.

With the present lines, a slower update path leaves the outcome unchanged and no time is reported for it. With the new case the same switches produce a reported time, while a binding that misses a single update gives a `stale` of at least 1 and fails. No event loop runs between a switch and its reads, so an update that was deferred would also be counted. The guard is checked last, as in the existing case, so warnings raised during the switching count too. The opening comment needs to mention the cost, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // What QML sees of the actions: the ids by name, a provider's actions by id, their enabled state
-// and their trigger.
+// and their trigger; and what it costs to keep bindings up with the enabled state.
 
 #include "actions_fixture.h"
 #include "qml_test_window.h"
@@ -92,6 +92,48 @@
         // Checked last, to cover warnings from the bindings and from the call.
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
     }
+
+    // Times the way from an enabler's announcement to the bindings on `enabled`.
+    void qmlFollowsManyEnabledChanges()
+    {
+        TestSupport::SharedQmlEngineScope scope;
+        TestSupport::QmlWarningGuard guard;
+        Provider provider(nullptr, nullptr);
+        Fixture::OfferingSource source(QStringLiteral("party"), { Action::Chat, Action::Call });
+        provider.setAcceptedActions({ Action::Chat, Action::Call }, true);
+        provider.setActionSource(&source);
+        SwitchEnabler enabler;
+        provider.registerActionEnabler(&enabler);
+
+        QQmlContext context(scope.engine()->rootContext());
+        context.setContextProperty(QStringLiteral("chat"), provider.getActionById(Action::Chat));
+        context.setContextProperty(QStringLiteral("call"), provider.getActionById(Action::Call));
+        QQmlComponent component(scope.engine());
+        component.setData("import QtQuick 2.12\n"
+                          "QtObject {\n"
+                          "    property bool chatEnabled: chat.enabled\n"
+                          "    property bool callEnabled: call.enabled\n"
+                          "}",
+            QUrl(QStringLiteral("qrc:/actions_benchmark.qml")));
+        std::unique_ptr<QObject> object(component.create(&context));
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        // Switches after which a binding did not show the new state.
+        int stale = 0;
+        // Once: the rounds are the repetition, so the engine is not set up again for more.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 1000; ++i) {
+                enabler.setOff(Action::Call);
+                if (!object->property("chatEnabled").toBool() || object->property("callEnabled").toBool())
+                    ++stale;
+                enabler.setOff(Action::Chat);
+                if (object->property("chatEnabled").toBool() || !object->property("callEnabled").toBool())
+                    ++stale;
+            }
+        }
+        QCOMPARE(stale, 0);
+        QVERIFY2(guard.isClean(), qPrintable(guard.report()));
+    }
 };
 
 QTEST_MAIN(TestActionsQml)
